The peer session misreads command arguments without a sign. A `shot` path is cut at its first space, and a missing or non-numeric code for `select`, `map`, `vehicle` or `contract` silently becomes code 0, so a mistyped test asks about the wrong record. The path should arrive whole. A code argument that is not one whole number, extra words included, should be answered with an error.

The command loop splits each line on spaces with `Qt::SkipEmptyParts` and hands `Run` only `words[0]` and `words[1]`. Everything after the second word is lost. `Run` then calls `argument.toInt()` without asking whether the conversion succeeded, so an empty or malformed argument yields 0. In both cases the command goes on with an argument that the test did not write, and nothing in the exchange says so.

Two inputs show it. For `shot /tmp/two words/list.png`, `Run` receives `/tmp/two` today; it should receive `/tmp/two words/list.png`. For `map 12x`, `code` is 0 today, and the marker is looked up under 0. That probably ends as an ordinary "not found", which is the worst outcome for a test that checks for the absence of a marker, because it passes for the wrong reason. With the check in place the answer is an object whose `error` is `map needs a numeric code: 12x`.

The two faults belong together. Once the argument is the rest of the line, `vehicle 7 8` no longer gives `7` but `7 8`, which `toInt` turns into 0. Taking the whole argument without checking the conversion would therefore add a new way to reach code 0. With the check, that line is refused, whereas today the `8` is dropped and vehicle 7 is used. I accept this difference, since a second code there can only be a mistake. I return an error object instead of throwing an `Exception`, because a bad argument is an expected answer of `Run`. One condition ahead of the verbs covers the four that take a code, so their own branches need no change.

For the splitting I use `section` on the trimmed line: section 0 is the verb, and everything from section 1 on is the argument. Joining the split words again would be close, but it would collapse two consecutive spaces inside a path into one. Quoting rules would make every caller escape its paths for no gain, as no command takes more than one argument. The argument is trimmed once more, so several spaces between verb and code stay harmless, as they are now. The price is that a path cannot begin or end with a blank. Because `trimmed` removes any whitespace, a line that holds only tabs now counts as blank and gets no answer.

Verbs that take no code must not be caught by the check: `sync` arrives with an empty argument, for which the conversion fails, so the condition has to look at the verb first. Negative codes and an explicit `0` are valid numbers and still pass. A test should pin down a `shot` into a folder with a space in its name, `select` with no argument, `map 12x`, and `vehicle 7 8`, and it should confirm that `sync` still works without an argument. It still has to be checked that no present test sends extra words after a code.

@@ -158,11 +158,18 @@
         host_.reset();
     }
 
-    // A missing or non-numeric argument turns into code 0. An unknown verb is answered with an
-    // error object and the session goes on.
+    // An unknown verb is answered with an error object and the session goes on. So is a verb that
+    // takes a code when its argument is missing or is not one whole number: read as code 0, a
+    // mistyped command would look like a question about a record that does not exist.
     QJsonValue Run(const QString& verb, const QString& argument)
     {
-        const int code = argument.toInt();
+        bool isNumber = false;
+        const int code = argument.toInt(&isNumber);
+        const bool takesCode = verb == QLatin1String("select") || verb == QLatin1String("map")
+                               || verb == QLatin1String("vehicle") || verb == QLatin1String("contract");
+        if (takesCode && !isNumber)
+            return QJsonObject{{QStringLiteral("error"),
+                                verb + QStringLiteral(" needs a numeric code: ") + argument}};
         if (verb == QLatin1String("sync")) {
             // Events queued by the changes are processed before the answer, so a "rows" or "card"
             // that follows sees their effect.
@@ -379,17 +386,20 @@
         // Ends on "quit" or when stdin closes. TPeerProcess::Stop does both, and a closed pipe
         // alone is enough to end the peer.
         while (std::getline(std::cin, line)) {
-            // The first word is the verb, the second its argument, and further words are dropped,
-            // so a path for "shot" cannot contain a space. A blank line gets no answer.
-            const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-            if (words.isEmpty())
+            // The first word is the verb and the rest of the line its argument, so a path for
+            // "shot" may contain spaces. Whitespace around the argument is dropped, the spaces
+            // inside it are kept as they are. A blank line gets no answer.
+            const QString command = QString::fromStdString(line).trimmed();
+            if (command.isEmpty())
                 continue;
-            if (words[0] == QLatin1String("quit"))
+            const QString verb = command.section(u' ', 0, 0);
+            const QString argument = command.section(u' ', 1).trimmed();
+            if (verb == QLatin1String("quit"))
                 break;
             // A command that throws an Exception still gets its one line. Otherwise
             // TPeerProcess::Ask would wait out its time limit.
             try {
-                Answer(peer->Run(words[0], words.size() > 1 ? words[1] : QString()));
+                Answer(peer->Run(verb, argument));
             } catch (const Exception& e) {
                 Answer(QJsonObject{{QStringLiteral("error"), e.Message()}});
             }
